Only the repeated-house import benchmark reports memory. The tower import benchmark exists partly to compare a model read in parts with one read whole, yet it gives only times and counts, so nobody can see what reading in parts costs in memory. The `areas` benchmark on the 60,000-room tower reports no memory either.

Have both report the process's resident memory in the same `peak_MB` and `start_MB` counters the house import uses, taken outside the timed section. The house benchmark's own figures should keep their names and meaning.

ImportRepeatedHouse already measures memory by hand: it stores `ResidentMb("VmRSS:")` in `start`, calls `ResetPeak()`, runs the import and stores `ResidentMb("VmHWM:")` in `peak`, then publishes both as `peak_MB` and `start_MB`. ImportTowerModel does none of this. It sets an iteration time, the stage counters, the zone count and the bytes processed. AreasTowerModel sets only the iteration time. The need comes from the measurement being tied to local variables of one benchmark.

The tower case is where the figure matters most. Its second argument goes into `options.readerParts`, and the value 1 reads the model whole for comparison. The import's own documentation says that each part is read by a library model of its own on its own thread, so several of them can be alive at once. A shorter time may therefore be bought with a higher peak, and a comparison that shows only time leaves out half of the trade.

I put the measurement into a small struct, `MemoryUse`, with `Begin`, `End` and `Report`, and use it in all three benchmarks. Copying the two variables and five statements into two more functions would also work, but then the order of reading the start value, resetting the mark and reading the peak would have to stay right in three places. `StageTotals` already has the same shape, with `Add` and `Report`, so the struct fits how figures are handled here. I do not extend `StageTotals` itself, because it is filled from an `ImportResult` and `areas` gives only an exit code and text.

Timing must not change. `Begin` runs before the starting `Clock::now()`, and `End` runs after the closing one: in the house benchmark after `imported` is taken, in the other two after `SetIterationTime`. The reads and the reset under `/proc/self` therefore stay outside the measured interval. Reading the peak late is harmless for the import itself, since `VmHWM` is a high-water mark and does not fall when memory is freed.

Take the tower with 40 storeys and `parts` 1. At present its result has the stage counters and `zones`, and no memory figure whatever the import used. Suppose, as an illustration, that 900 MB are resident before the import and the mark reaches 2100 MB: the new lines give `start_MB` 900 and `peak_MB` 2100. For the house, a start of 50 MB and a peak of 700 MB give `start_MB` 50 and `peak_MB` 700 both before and after, because the same fields are read in the same order.

The figures need care in reading, which is why both are reported. They belong to the whole process, so they include the tower text that the import benchmark holds in memory and anything earlier benchmarks left behind. Freed memory that the allocator keeps can be reused without raising the mark, so the difference between peak and start may understate what a later case needs. For a careful comparison of parts against whole, each case is best run in a process of its own, which the benchmark library's filter allows. I state this beside the struct.

Two limits carry over from the existing approach. With more than one iteration, the counters describe the last one, as the house benchmark's assignments already do. And `ResetPeak()` does not check its write to `/proc/self/clear_refs`; where that write is refused, `VmHWM` would still hold the highest mark of the whole process, which matters more for benchmarks that run after the house import. I leave that helper as it is.

There is no fixed number to assert, since memory depends on the machine and its cores. What a check should pin down is that all three benchmarks give both counters, and that `peak_MB` is not noticeably below `start_MB`. The comments on the tower and `areas` benchmarks, and the opening description, should also mention the memory figures, so that they describe what is now reported.

@@ -5,6 +5,7 @@
 // parts at once, as many as the machine has cores; or whole, for comparison), and the project
 // file built from the records.
 // Then `areas` on the 60,000-room tower's model, whole.
+// The towers' imports and `areas` give their peak memory too, with what was resident before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +90,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The process's resident memory around one measured step, in MB: before it, and the most while it
+// ran (of the last iteration). Both include what the process holds already: the program, the
+// towers' texts, memory freed by earlier benchmarks that the allocator keeps. The step may reuse
+// the latter, so to compare two cases closely, run each alone (--benchmark_filter).
+struct MemoryUse {
+    double start = 0, peak = 0;
+    // Begin and End read files under /proc: call them outside the timed section.
+    void Begin()
+    {
+        start = ResidentMb("VmRSS:");
+        ResetPeak();
+    }
+    void End() { peak = ResidentMb("VmHWM:"); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = peak;
+        state.counters["start_MB"] = start;
+    }
+};
+
 // The house repeated `copies` times, written to a file once (the text is not kept in memory, so
 // that the peak measured is the import's).
 const std::string& RepeatedHousePath(int copies)
@@ -136,17 +157,17 @@
 void ImportRepeatedHouse(benchmark::State& state)
 {
     const std::string path = RepeatedHousePath(int(state.range(0)));
-    double whole = 0, peak = 0, start = 0;
+    double whole = 0;
     std::size_t zones = 0;
     StageTotals stages;
+    MemoryUse memory;
     for (auto _ : state) {
-        start = ResidentMb("VmRSS:");
-        ResetPeak();
+        memory.Begin();
         const Clock::time_point begin = Clock::now();
         Runner::Import::ImportResult result;
         Check(Runner::Import::ImportModelFile(path, {}, result));
         const Clock::time_point imported = Clock::now();
-        peak = ResidentMb("VmHWM:");
+        memory.End();
         zones = result.project["zones"].size();
         stages.Add(result);
         whole += Seconds(begin, imported);
@@ -157,12 +178,12 @@
     state.counters["zones"] = double(zones);
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
     state.counters["file_s"] = (whole - stages.check - stages.library - stages.records - stages.build) / n;
-    state.counters["peak_MB"] = peak;
-    state.counters["start_MB"] = start;
+    memory.Report(state);
 }
 
 // One import of the tower's model per iteration, from its text in memory, with the stages'
-// figures. With `readerParts` 1 the model is read whole, for comparison.
+// figures and the peak memory (the text included). With `readerParts` 1 the model is read whole,
+// for comparison.
 void ImportTowerModel(benchmark::State& state)
 {
     const std::string& text = TowerModelText(int(state.range(0)));
@@ -170,21 +191,25 @@
     options.readerParts = std::size_t(state.range(1));
     std::size_t zones = 0;
     StageTotals stages;
+    MemoryUse memory;
     for (auto _ : state) {
+        memory.Begin();
         const Clock::time_point start = Clock::now();
         Runner::Import::ImportResult result;
         Check(Runner::Import::ImportModelText(text, "tower.ifc", options, result));
         state.SetIterationTime(Seconds(start, Clock::now()));
+        memory.End();
         zones = result.project["zones"].size();
         stages.Add(result);
     }
     stages.Report(state);
+    memory.Report(state);
     state.counters["zones"] = double(zones);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 // `areas` on the 60,000-room tower's IFC model: import, one Arealist per TOP, the full check,
-// no outputs written. The import alone is `ImportTowerModel/40`.
+// no outputs written, with its peak memory. The import alone is `ImportTowerModel/40`.
 void AreasTowerModel(benchmark::State& state)
 {
     static TempFile model{TempPath("tower.ifc")};
@@ -195,14 +220,18 @@
     options.modulePath = AREALIST_MODULE_PATH;
     options.resourcesDir = AREALIST_RESOURCES_DIR;
     options.prefsDir = prefs.path.string();
+    MemoryUse memory;
     for (auto _ : state) {
         std::ostringstream out, err;
+        memory.Begin();
         const Clock::time_point start = Clock::now();
         const int exit = Runner::Areas(options, out, err);
         state.SetIterationTime(Seconds(start, Clock::now()));
+        memory.End();
         if (exit != 0)
             throw std::runtime_error("areas failed: " + err.str());
     }
+    memory.Report(state);
     std::filesystem::remove_all(prefs.path);
 }
 
